CKCheckSumForPC2TV and CKCheckSumForTV2PC each carry their own copy of the same work: refusing a length byte below the frame header, filling the FACTORY_CMD, summing the values and judging the check byte. The two differ only in where the length and command bytes stand, in their log lines and in the serial-number exemption, but a reader has to compare them line by line to find that out. A correction to one is easily missed in the other. Please state the shared rules once. Results, FACTORY_CMD contents, log texts and their order must stay as they are.

CKCheckSumForPC2TV and CKCheckSumForTV2PC do the same job for the two directions of the protocol. Each refuses a length byte smaller than kFrameHeaderBytes, fills the FACTORY_CMD from the frame, copies the values while adding them up, and compares the check byte with the complement of the sum. Each then logs either "CheckSum Correct." or "CheckSum Fail." and returns 1 or 0. Nearly every statement of one function therefore has a twin in the other.

The real differences are small. A request has its length at byte 1 and its command at byte 2, whereas an answer has its length at byte 2 and its status at byte 1. The tags in the log lines differ, and so do the diagnostic lines printed between the steps. Finally, the request side accepts the command with kSerialWriteCmd and kSerialWriteIdx before it looks at the check byte. Everything else is one rule written twice.

The two copies have also drifted in ways that look meaningful and are not. The request side adds the values into a uint16_t called total and masks it with 0xFF, while the answer side keeps an unsigned char called sum. The request side adds Cmd before Len, and the answer side adds Len before Cmd. A reader has to work out that both expressions give the same byte before trusting that the two checks agree, and that effort is the cost I want to remove.

I split the shared work into four small functions in the unnamed namespace. CoversHeader judges the length byte, CopyHeader fills the fixed fields, CopyValues copies the values and returns their sum modulo 256, and VerifyCheckByte compares and logs the verdict. They need no access to the manager, because they work only on the frame and the FACTORY_CMD. Keeping them as free functions in this unit also means that the class declaration does not change, and the two member functions keep their signatures.

The obvious alternative is a single function that takes the direction and does everything. I decide against it because the diagnostic lines fall at different points. The request side prints its u8TmpArr line after the values are summed, since that line contains the sum, while the answer side prints its (ST) line before the loop. A single function would need a branch for each of these and another for the serial-number exemption, so it would hide the differences that the reader most needs to see.

With four steps, each member function reads as a short sequence with its own log lines in between. CopyHeader receives the positions of the length and command bytes, so the request passes 1 and 2 and the answer passes 2 and 1. Those two calls now state the swapped layout directly. Both positions are of type size_t, so the compiler does not notice if they are exchanged by mistake. The comment on CopyHeader names the difference, and tests for both directions have to guard it.

The narrower sum needs a check. In the request function, total can reach at most 251 times 255, which is 64005, so the uint16_t never wraps, and only its low byte is used afterwards, both in the log line and in the expected value. An unsigned char accumulator reduces modulo 256 at each step and ends with the same low byte. The %X conversion receives that byte promoted to int, just as it does for pCmd->Len, so the printed text is identical.

Take the request EE 06 10 02 80 90 D8 as an example. Today valueLen is 2 and total becomes 0x110. The log shows 0x10 for it, and the expected byte is the complement of 0x10 + 0x06 + 0x02 + 0x10, which is 0x28, so 0xD8 is accepted. With the shared functions, CopyValues returns 0x10 directly, the log shows the same 0x10, and VerifyCheckByte again expects 0xD8 and returns 1.

For the other direction, take the answer FF 01 05 FA 41 BF. Today Len becomes 0x05, Cmd becomes 0x01, Idx becomes 0xFA, and the single value 0x41 is the whole sum. The total of 0x141 has the low byte 0x41, so the expected check byte is 0xBF and the function returns 1. Afterwards CopyHeader with positions 2 and 1 fills the same fields, and VerifyCheckByte reaches the same 0xBF. If the last byte is 0xBE instead, both forms log the failure and return 0.

The short-length case must stay ahead of everything else. A request with a length byte of 3 logs "~~ [PC2TV] Len=3 is shorter than the frame header" followed by the failure line, and returns 0 with the FACTORY_CMD untouched. CoversHeader prints the same two lines with the tag passed in, and both callers return 0 before they compute valueLen. That order matters, because subtracting kFrameHeaderBytes from a smaller length would produce a huge uint16_t. A length of exactly 4 still passes and gives zero values.

The comparison now uses pCmd->CKSum instead of reading pFrame[pCmd->Len] again. CKSum is filled from that very byte, so the result is the same as long as the frame and the record do not overlap in memory. The caller probably keeps them as separate objects, and I will confirm that in FactoryCmdParser. At the top end, a length of 255 still reads the check byte at index 255 and copies 251 values, which is the size of CmdValue.

The serial-number exemption stays in CKCheckSumForPC2TV, between the log line and the call to VerifyCheckByte. It is a property of one request command and has no counterpart on the answer side, so moving it into a shared function would be wrong. Its position also has an effect that I want to keep: the fields and values are already copied when the function returns 1, and no verdict line is printed for that command.

No caller has to change. The tests and the fuzz target feed whole frames through FactoryCmdHandler, and the receive code calls that function and FactoryCmdParser, so none of them depends on how the two checks are built internally. I leave the handling of the returned 1 or 0 alone, because it is a separate matter from the duplicated check.

A test should pin down both directions with one good and one bad check byte each, and compare every field of the FACTORY_CMD, since swapped positions would show up there first. It should include a request whose values add up to more than 0xFF, such as the one with 0x80 and 0x90, a length of 3 and a length of 4 in each direction, and the serial-number write with a wrong check byte. Comparing the stderr text as well would confirm that the wording and order of the log lines are unchanged.

@@ -27,6 +27,48 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    return 0;
+}
+
+// Refuses a length byte below the header, which leaves no values to count. It is logged like a
+// frame with a bad check byte; pDirection is the tag of the log line.
+bool CoversHeader(const char* pDirection, unsigned char len) {
+    if (len >= kFrameHeaderBytes) return true;
+    fprintf(stderr, "~~ [%s] Len=%d is shorter than the frame header\n", pDirection, len);
+    fputs("~~ CheckSum Fail. \n", stderr);
+    return false;
+}
+
+// Fills every field but the values. Requests and answers differ only in where the length byte and
+// the command (or status) byte stand.
+void CopyHeader(const unsigned char* pFrame, size_t lenAt, size_t cmdAt, FACTORY_CMD* pCmd) {
+    pCmd->Start = pFrame[0];
+    pCmd->Len = pFrame[lenAt];
+    pCmd->Cmd = pFrame[cmdAt];
+    pCmd->Idx = pFrame[3];
+    pCmd->CKSum = pFrame[pCmd->Len];
+}
+
+// Copies the values and returns their sum modulo 256.
+unsigned char CopyValues(const unsigned char* pFrame, uint16_t valueLen, FACTORY_CMD* pCmd) {
+    unsigned char sum = 0;
+    for (uint16_t i = 0; i < valueLen; ++i) {
+        pCmd->CmdValue[i] = pFrame[kFrameHeaderBytes + i];
+        sum = static_cast<unsigned char>(sum + pFrame[kFrameHeaderBytes + i]);
+    }
+    return sum;
+}
+
+// Length, command, index, values and check byte have to add up to 0 modulo 256. Logs the verdict
+// and returns 1 for a good check byte, 0 for a bad one.
+int VerifyCheckByte(const FACTORY_CMD* pCmd, unsigned char valueSum) {
+    unsigned char expected =
+        static_cast<unsigned char>(0 - (pCmd->Len + pCmd->Cmd + pCmd->Idx + valueSum));
+    if (pCmd->CKSum == expected) {
+        fputs("~~ CheckSum Correct. \n", stderr);
+        return 1;
+    }
+    fputs("~~ CheckSum Fail. \n", stderr);
     return 0;
 }
 
@@ -98,68 +140,29 @@
 // is 0x17, and the check byte at index 5 must be 0xE9. pFrame needs 256 readable bytes, since the
 // length can be 255.
 int AT_CmdManager::CKCheckSumForPC2TV(unsigned char* pFrame, FACTORY_CMD* pCmd) {
-    // A length byte below the header leaves no values to count: refused
-    // before anything is copied, like a frame with a bad check byte.
-    if (pFrame[1] < kFrameHeaderBytes) {
-        fprintf(stderr, "~~ [PC2TV] Len=%d is shorter than the frame header\n", pFrame[1]);
-        fputs("~~ CheckSum Fail. \n", stderr);
-        return 0;
-    }
+    if (!CoversHeader("PC2TV", pFrame[1])) return 0;
     uint16_t valueLen = static_cast<uint16_t>(pFrame[1] - kFrameHeaderBytes);
     fprintf(stderr, "~~ [PC2TV] ValueLen=%d, sFactroyCmd len=%d \n", valueLen, 4);
-    pCmd->Start = pFrame[0];
-    pCmd->Len = pFrame[1];
-    pCmd->Cmd = pFrame[2];
-    pCmd->Idx = pFrame[3];
-    pCmd->CKSum = pFrame[pCmd->Len];
-    uint16_t total = 0;
-    for (uint16_t i = 0; i < valueLen; ++i) {
-        pCmd->CmdValue[i] = pFrame[kFrameHeaderBytes + i];
-        total = static_cast<uint16_t>(total + pFrame[kFrameHeaderBytes + i]);
-    }
+    CopyHeader(pFrame, 1, 2, pCmd);
+    unsigned char valueSum = CopyValues(pFrame, valueLen, pCmd);
     fprintf(stderr, "~~ u8TmpArr[1]=0x%X, u8TmpArr[2]=0x%X, u8TmpArr[3]=0x%X, u16TotalValue=0x%X \n",
-            pCmd->Len, pCmd->Cmd, pCmd->Idx, total & 0xFF);
+            pCmd->Len, pCmd->Cmd, pCmd->Idx, valueSum);
     // Tested only after the fields and values are copied, so the accepted command still carries
     // its data.
     if (pCmd->Cmd == kSerialWriteCmd && pCmd->Idx == kSerialWriteIdx) return 1;
-    unsigned char expected =
-        static_cast<unsigned char>(0 - (pCmd->Cmd + pCmd->Len + pCmd->Idx + (total & 0xFF)));
-    if (pFrame[pCmd->Len] == expected) {
-        fputs("~~ CheckSum Correct. \n", stderr);
-        return 1;
-    }
-    fputs("~~ CheckSum Fail. \n", stderr);
-    return 0;
+    return VerifyCheckByte(pCmd, valueSum);
 }
 
 // Answer frames hold the status at byte 1 and the length at byte 2, the reverse of a request; the
 // status lands in Cmd and the length's complement in Idx. FF 01 05 FA 41 BF passes: 01 + 05 + FA +
 // 41 is 0x141, whose low byte 0x41 needs 0xBF to reach 0.
 int AT_CmdManager::CKCheckSumForTV2PC(unsigned char* pFrame, FACTORY_CMD* pCmd) {
-    if (pFrame[2] < kFrameHeaderBytes) {
-        fprintf(stderr, "~~ [TV2PC] Len=%d is shorter than the frame header\n", pFrame[2]);
-        fputs("~~ CheckSum Fail. \n", stderr);
-        return 0;
-    }
+    if (!CoversHeader("TV2PC", pFrame[2])) return 0;
     uint16_t valueLen = static_cast<uint16_t>(pFrame[2] - kFrameHeaderBytes);
     fprintf(stderr, "~~ [TV2PC] ValueLen=%d \n", valueLen);
-    pCmd->Start = pFrame[0];
-    pCmd->Len = pFrame[2];
-    pCmd->Cmd = pFrame[1];
-    pCmd->Idx = pFrame[3];
-    pCmd->CKSum = pFrame[pCmd->Len];
+    CopyHeader(pFrame, 2, 1, pCmd);
     fprintf(stderr, "~~ (ST) Start=0x%02X, Len=0x%02X, Cmd=0x%02X, Idx=0x%02X, CKSum=0x%02X \n", pCmd->Start,
             pCmd->Len, pCmd->Cmd, pCmd->Idx, pCmd->CKSum);
-    unsigned char sum = 0;
-    for (uint16_t i = 0; i < valueLen; ++i) {
-        pCmd->CmdValue[i] = pFrame[kFrameHeaderBytes + i];
-        sum = static_cast<unsigned char>(sum + pFrame[kFrameHeaderBytes + i]);
-    }
-    unsigned char expected = static_cast<unsigned char>(0 - (pCmd->Len + pCmd->Cmd + pCmd->Idx + sum));
-    if (pFrame[pCmd->Len] == expected) {
-        fputs("~~ CheckSum Correct. \n", stderr);
-        return 1;
-    }
-    fputs("~~ CheckSum Fail. \n", stderr);
-    return 0;
+    unsigned char valueSum = CopyValues(pFrame, valueLen, pCmd);
+    return VerifyCheckByte(pCmd, valueSum);
 }
